The live preview sweep reports only how many previews are shown per second, plus the brush and caption of the last one. An average like that cannot tell an even preview from one that freezes and then catches up, and it does not say how far the picture trails the thumb, which is what someone dragging it notices.

For each picture swept, also print the time between previews reaching the screen and the delay between the thumb taking a value and its preview appearing. Give the median, 95th percentile and longest of both. The existing result line should stay as it is.

The sweep divides the number of previews shown by the elapsed seconds and prints that rate, together with the brush and caption of the last preview. The count comes from the difference in `PreviewsShown` before and after the run, so when each preview arrived is lost.

This matters because very different behaviour gives the same number. Take a sweep of 1.00 s in which four previews arrive at 100, 200, 300 and 1000 ms. The present line says 4.0 per second. Four previews arriving at 250, 500, 750 and 1000 ms also give 4.0 per second. The first case has a freeze of 700 ms in it, and the second has none.

The second thing missing is lateness. The worker can deliver at a good rate and still show pictures for a thumb position that is long gone. `ShownBrush` already says which brush the last preview was painted with, but it is printed once, at the end, when the thumb has stopped and the worker has caught up. It is never compared with the moment the thumb stood at that value.

I put the measuring in a small class, `PreviewPace`, used only by the sweep. It remembers when the thumb moved to each value and, whenever `PreviewsShown` has grown, records the time since the previous preview and the time since the thumb took the value in `ShownBrush`. I could time the worker's runs instead, but that would leave out the trip to the window's thread and the runs that newer values stop, and both are part of what the user waits for.

The observation has to sit next to the event loop, because results reach the window while `processEvents` runs. So the inner loop calls `Look` after each turn, and the final wait calls it inside its condition, before asking `PreviewPending`. That order matters: the last preview, usually the one for brush 100, arrives during that wait and must be recorded before the wait ends. The time is stamped before `setSliderPosition`, since the request is probably made from within that call.

For the first example above, the recorded gaps are 100, 100, 100 and 700 ms, with the first one counted from the start of the sweep. Sorted, the median index is 3 / 2 = 1 and the 95th percentile index is 3 * 95 / 100 = 2, so the line reads 100.0, 100.0 and a longest of 700.0 ms. The even run reads 250.0 three times. The two cases are now easy to tell apart, while the rate line still says 4.0 for both.

For the delay, suppose the thumb reaches 30 about 290 ms into a sweep, at one step every 10 ms, and the preview painted with brush 30 appears at 335 ms. The new line counts 45 ms for it. Measuring in milliseconds rather than in steps behind also copes with the wrap between sweeps. If the thumb has jumped back to 1 when the preview for 98 arrives, the difference in position would be 97 steps although the preview may be only a few steps late. The stored time for 98 still gives the true delay.

There is one limit to this. If a single run takes longer than a whole sweep, the thumb passes the same value again before the preview arrives, and the delay is counted from the newer pass. The gaps still expose such a run, because they do not depend on the brush. I state this in a comment rather than building request tracking into a benchmark, as the numbers that would allow an exact match belong to the worker's side.

Several previews may arrive within one turn of the loop. I count them as one sample, because only the last of them can be seen before control returns. The number of samples can therefore be lower than the number of previews on the rate line, which still counts each of them. If nothing was shown at all, `Print` returns without output, because the percentiles need at least one sample.

The cost of looking is one comparison per turn when nothing has changed, so the rate should not be disturbed in any way that matters. The seconds are still taken straight after the final wait, and the existing `printf` keeps its arguments and format. The new figures follow on separate lines, so anyone comparing rates can go on reading the same line. The comment at the top describes what the program reports, so it has to mention the new lines too.

This is a benchmark, so I would not pin its timings in a test, as they depend on the machine. What is worth checking by hand is that the three figures never decrease from median to longest, and that the longest gap is at least the elapsed time divided by the number of samples, allowing for rounding. If either fails, the recording is wrong rather than the preview slow.

@@ -2,7 +2,10 @@
 // finished previews reach the screen per second. The thumb moves one step
 // every 10 ms (a one-second sweep), faster than the effect can follow, so the
 // figure is the preview's own pace: newer values stop older runs, and every
-// result shown is a whole run. Runs the real window on Qt's offscreen
+// result shown is a whole run. An average hides stalls, so two more lines give
+// the gaps between previews reaching the screen, and the delay from the thumb
+// taking a value to its preview appearing, each as median, 95th percentile
+// and longest. Runs the real window on Qt's offscreen
 // platform, on the built-in picture and on a 4096 x 3072 one.
 //
 //   build/quorvel_live_preview_sweep [sweeps]
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,53 @@
   return std::make_shared<BitmapPicture>(width, height, std::move(bgra));
 }
 
+// How evenly the previews of a sweep come, and how far they trail the thumb.
+class PreviewPace {
+ public:
+  explicit PreviewPace(const WindowExtras& extras) : extras_(extras), seen_(extras.PreviewsShown()) {
+    clock_.start();
+  }
+
+  // The thumb is about to move to `value`. A later pass over the same value
+  // replaces the time, so a run longer than a whole sweep has its delay
+  // counted from the newer pass.
+  void ThumbMoves(int value) { movedAt_[value] = NowMs(); }
+
+  // To be called after every turn of the event loop. Previews that arrive in
+  // one turn count as one: only the last of them can be seen.
+  void Look() {
+    const uint64_t shown = extras_.PreviewsShown();
+    if (shown == seen_) return;
+    seen_ = shown;
+    const double now = NowMs();
+    gaps_.push_back(now - lastMs_);
+    delays_.push_back(now - movedAt_[extras_.ShownBrush()]);
+    lastMs_ = now;
+  }
+
+  void Print() const {
+    if (gaps_.empty()) return;
+    PrintSpread("gap between previews", gaps_);
+    PrintSpread("delay behind the thumb", delays_);
+  }
+
+ private:
+  static void PrintSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t last = ms.size() - 1;
+    std::printf("%-22s %-22s median %6.1f ms, 95th percentile %6.1f ms, longest %6.1f ms\n", "", what,
+                ms[last / 2], ms[last * 95 / 100], ms[last]);
+  }
+  double NowMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+  const WindowExtras& extras_;
+  uint64_t seen_;
+  QElapsedTimer clock_;
+  double lastMs_ = 0;  // the last preview, at first the start of the sweeps
+  std::map<int, double> movedAt_;
+  std::vector<double> gaps_, delays_;
+};
+
 void Sweep(const char* name, FrmTest& frm, WindowExtras& extras, int sweeps) {
   QScrollBar* bar = frm.Radius.Bar();
   // The first preview of a picture also prepares its copy for the worker.
@@ -59,21 +110,30 @@
   const uint64_t shownBefore = extras.PreviewsShown();
   QElapsedTimer total;
   total.start();
+  PreviewPace pace(extras);
   for (int s = 0; s < sweeps; ++s) {
     for (int value = 1; value <= 100; ++value) {
       QElapsedTimer step;
       step.start();
+      pace.ThumbMoves(value);
       bar->setSliderPosition(value);
-      while (step.elapsed() < kStepMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      while (step.elapsed() < kStepMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        pace.Look();
+      }
     }
   }
-  WaitUntil([&] { return !extras.PreviewPending(); });
+  WaitUntil([&] {
+    pace.Look();
+    return !extras.PreviewPending();
+  });
   const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
   bar->setSliderDown(false);
   const uint64_t shown = extras.PreviewsShown() - shownBefore;
   std::printf("%-22s %6llu previews shown in %6.2f s: %6.1f per second (last at brush %d, %s)\n", name,
               static_cast<unsigned long long>(shown), seconds, static_cast<double>(shown) / seconds,
               extras.ShownBrush(), QString::fromStdU16String(frm.Me.Caption()).toUtf8().constData());
+  pace.Print();
 }
 
 }  // namespace
